Some errors for designer files point to the wrong place or to none. When a file nests lists and objects too deeply, the error gives the limit but not where it is exceeded. When a syntax error follows an out-of-range number on the same line, the reported column does not match the file. A malformed number such as `1e400-5` is accepted as merely too large, which hides the syntax error. The nesting error should give a line and column, syntax errors should keep the file's own columns, and malformed numbers should be reported as syntax errors.

Three weaknesses here share one cause: information about where something stands in the file is lost before the error is written. `NestsDeeperThan` finds the exact bracket that exceeds the limit and then returns only `true`. `BlankOverflows` replaces a number with `null` without regard to the number's length. It also passes a whole run of number-like characters to `strtod`, which quietly ignores whatever follows the part it can read.

The nesting case is the simplest. At the moment of failure the loop index `i` is the offset of the offending `[` or `{`, yet `Parse` can only say that something nests deeper than `kMaxDepth` levels. In a large file that leaves the author counting brackets. I want the scan to return that offset, with `npos` meaning that nothing is too deep, and `Parse` to turn the offset into a line and column.

I add the position in parentheses after the existing sentence instead of rewording it. Anything that looks for the present wording inside the message still finds it, although a comparison with the complete string would differ and still has to be checked. The line and column start at 1 and count bytes, which should agree with how nlohmann counts in its own messages. For 257 opening brackets on one line, the present error ends at "256 levels"; the new one ends with "256 levels (line 1, column 257)".

The column problem comes from the text being parsed again after the overflowing numbers are replaced. A syntax error found in that second parse is probably reported with the column of the modified text. In `[1e400, 2,]` the closing bracket is the eleventh character, but after `1e400` becomes `null` it is the tenth. The column is therefore off by one here, and a longer number such as a 1 followed by 400 zeros shifts it by hundreds. Lines are not affected, because a number never contains a newline.

I considered correcting the column afterwards, by remembering how much each replacement shortened the text. That would mean taking the library's message apart and rewriting the figures in it, which is fragile. It is simpler to keep the text the same length: `null` followed by enough spaces to fill the number's place. The example then becomes `[null , 2,]`, and the bracket is the eleventh character again. Whitespace after a value is legal JSON, so the padding cannot change what is parsed.

The padding always fits. The shortest number that overflows a double needs a digit, an `e` and a three-digit exponent, as in `2e308`, which is five characters against the four of `null`. I still write the helper so that it never returns less than the whole word, so its result does not depend on that arithmetic. The `text.replace` branch in `Parse`, which handles a number that is still out of range after the first replacement, needs the same padding; otherwise it would bring the shift back.

The third problem is in how `BlankOverflows` decides what a number is. Its loop collects digits, dots, exponent letters and signs in any order, and `strtod` reads only the leading part that makes sense to it. For `[1e400-5]` the run is `1e400-5`, `strtod` returns infinity from `1e400`, and the whole run becomes `null`. The text is now `[null]`, which is valid, so the author is told about a large number and never learns that the stray `-5` is a syntax error.

The end pointer of `strtod` would fix that example, but not every form of the problem. In `[1e400, 01e400]` the second run has a leading zero, which JSON forbids but `strtod` accepts completely, and `1.e400` is similar because JSON requires a digit after the dot. I therefore measure the number by the JSON grammar: an optional minus, a zero or a series of digits, an optional fraction and an optional exponent. If the start of the run does not form a whole number, the length is zero, the token is empty, and `strtod` returns zero, so the run is left alone.

With that length, only the valid leading number is replaced and the rest of the run is copied unchanged. `[1e400-5]` becomes `[null -5]`, where a second value follows without a comma, so the parser rejects it at its true position. `01e400` has `0` as its leading number, which is finite, so the run stays as written and the parser can object to it. The work is still a single pass over the text, which matters because a file with many overflows must not be parsed once per number.

There is one visible consequence for callers. Malformed input of this kind moves from the out-of-range result to the syntax error result, and `badNumber` is documented as empty for syntax errors. `ContentReader` keeps the result of `Parse` for a document, so it should then treat such a file like any other with broken syntax. Well-formed documents with large numbers are still parsed with `null` in the same places. A syntax message that quotes the text around the error may show `null` and its padding where the file has a number, and I accept that because the position is now right.

Tests should pin down the position for the nesting error, including one where the offending bracket stands on a later line, so that the column restarts after the newline. For `[1e400, 2,]`, which the tests already parse, the column should be that of the bracket in the input. `[1e400-5]` and `[1e400, 01e400]` should fail as syntax errors with an empty `badNumber`. A plain `[1e400, -1e400]` should still report the first number only and hold `null` in both elements.

@@ -72,8 +72,21 @@
   return close == std::string::npos ? what : what.substr(close + 2);
 }
 
-// Whether lists and objects nest deeper than `limit` anywhere in the text.
-bool NestsDeeperThan(std::string_view text, size_t limit) {
+// The line and column of the byte at `at`, both from 1, as nlohmann counts them in its messages.
+std::string LineAndColumn(std::string_view text, size_t at) {
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// Where the first list or object nested deeper than `limit` opens; npos when there is none.
+size_t FindDeeperThan(std::string_view text, size_t limit) {
   size_t depth = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -82,16 +95,49 @@
         if (text[i] == '\\') ++i;
       }
     } else if (c == '[' || c == '{') {
-      if (++depth > limit) return true;
+      if (++depth > limit) return i;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
-  return false;
+  return std::string_view::npos;
+}
+
+// The length of the JSON number that `run` starts with; 0 when it starts with none. Stricter
+// than strtod, which also takes "01" and "1.e5": those must stay for the parser to reject.
+size_t NumberLength(std::string_view run) {
+  size_t i = 0;
+  const auto accept = [&](std::string_view chars) {
+    if (i == run.size() || chars.find(run[i]) == std::string_view::npos) return false;
+    ++i;
+    return true;
+  };
+  const auto digits = [&] {
+    const size_t first = i;
+    while (accept("0123456789")) {
+    }
+    return i > first;
+  };
+  accept("-");
+  if (!accept("0") && !digits()) return 0;
+  if (accept(".") && !digits()) return 0;
+  if (accept("eE")) {
+    accept("+-");
+    if (!digits()) return 0;
+  }
+  return i;
+}
+
+// A null padded with spaces to the length of the number it replaces, so that the columns in
+// later syntax errors are still those of the file. A number that overflows is always longer.
+std::string NullOfLength(size_t length) {
+  std::string blank = "null";
+  blank.resize(std::max(length, blank.size()), ' ');
+  return blank;
 }
 
 // The text with every number that a double cannot hold written as null, in one pass: a file
-// with many of them must not be parsed once per number.
+// with many of them must not be parsed once per number. Everything else keeps its position.
 std::string BlankOverflows(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -109,11 +155,11 @@
               text[end] == 'E' || text[end] == '+' || text[end] == '-')) {
         ++end;
       }
-      token.assign(text.substr(i, end - i));
+      const size_t length = NumberLength(text.substr(i, end - i));
+      token.assign(text.substr(i, length));
       if (std::isinf(std::strtod(token.c_str(), nullptr))) {
-        out += "null";
-        i = end;
-        continue;
+        out += NullOfLength(length);
+        i += length;  // what is left of the run is a syntax error, kept for the parser
       }
     }
     out.append(text.substr(i, end - i));
@@ -126,8 +172,10 @@
 
 JsonText JsonText::Parse(std::string_view input) {
   JsonText out;
-  if (NestsDeeperThan(input, kMaxDepth)) {
-    out.error = "lists and objects nested deeper than " + std::to_string(kMaxDepth) + " levels";
+  const size_t tooDeep = FindDeeperThan(input, kMaxDepth);
+  if (tooDeep != std::string_view::npos) {
+    out.error = "lists and objects nested deeper than " + std::to_string(kMaxDepth) +
+                " levels (" + LineAndColumn(input, tooDeep) + ")";
     return out;
   }
   std::string text;  // a copy only once a number has to be blanked out
@@ -158,7 +206,7 @@
       if (text.empty()) {
         text = BlankOverflows(input);  // the rest too: only the first is reported
       } else {
-        text.replace(at, where.badToken.size(), "null");
+        text.replace(at, where.badToken.size(), NullOfLength(where.badToken.size()));
       }
     }
   }
